When a check in the media session tests fails, the log gives only a line and two values. Several of these tests send the engine through the same events again and again, so the log does not tell which round went wrong, what the players were asked to do or what the parent was told. A failed test should leave that story in the log: the stages reached, the playback state, the players and the events written. A passing test should add nothing. The test whose restarts get further should also fail at the stop that went wrong.

These tests drive the player through a fake engine and a manual clock, and they judge it with plain QVERIFY and QCOMPARE. When one fails, Qt Test prints the source line and the expression or the two compared values. That is enough when a line runs once in a short scenario, but here the interesting scenarios repeat themselves.

The clearest case is the loop over restart 1 and 2 for a media that never plays. It checks the number of players, then the URL, the absence of a start-time option and the absence of an error. If the error check fails, today's log says that h.events("error").isEmpty() returned FALSE at that line, and it says exactly the same for round 1 and for round 2. The reader also does not learn which error was written.

The test that dies at 40 % has a related problem. After the second end it expects 3 players, and after the third end it expects 3 again, because the third must not open another. A failure on either line is told apart only by its line number, and a bare count says nothing about what the last player was asked to do.

The loop over 5.0, 10.0, 15.0 and 20.0 is weaker still, because it contains no check at all. The count of 5 players is compared only once the loop is over. If the end at 10 opens no new player while the others do, the present lines report 4 against 5, and any of the four stops may be to blame.

What is missing is therefore mostly context, and nearly all of it is already in the harness. It holds the event lines, the manual clock, the playback state and, for each player, its URL, options, calls and whether it has been released. What it lacks is the name of the stage the test had reached, so the test has to supply that.

I want this context to reach the log without each check having to ask for it. Turning the checks into QVERIFY2 with hand-made messages would cover only the ones I rewrite, and QCOMPARE takes no message. A separate guard object declared after h would work, but every test would need one, and a new test could easily forget it.

So I replace the using-declaration with a small class of the same name that derives from velmo::test::Harness. The tests keep writing Harness h and get the reporting version. Its destructor asks QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE returns from the test function, so the local harness is destroyed straight after the failure has been recorded. The derived destructor runs before the base is torn down, which means the playback state and the player logs are still there to read.

Two details of the base class matter. As far as its declaration shows, its destructor is not virtual. That is harmless here, because h is a local of the derived type and is not deleted through a base pointer. Also, clearEvents() empties lines, so a report that read only lines would lose whatever was written before the last clear. The derived class has its own clearEvents(), which first moves the lines into cleared_, and the report prints both lists in order. What events() answers after a clear stays the same, because that still reads lines alone.

The report starts with the named steps, each with the manual time at which it began. Then come the current time and the playback state in one line: position and duration, the flags that are set, and the error text if there is one. Each player follows with its options and calls, and the event lines come last as they were written. I use qWarning, one message per line, so that Qt Test puts them next to the failure. Since nothing is printed unless the test has failed, a passing run's output does not change.

In the loop over restarts 1 and 2, each round names itself before it raises EndReached, and the end after the loop gets its own step. Without that last step, a failure after the loop would be reported under "restart 2", which would mislead. With the steps, an unexpected error in round 2 shows "restart 1" and "restart 2" as the stages reached, and the event line carries the error's message. The same failure in round 1 lists only "restart 1".

For the growing stops, naming the step is not enough, because the comparison comes too late. I add a counter that starts at 1 and goes up at each end, and I compare it with players.size() directly after EndReached. In the example where the end at 10 opens nothing, the test now stops there with 2 against 3 and "end at 10 s" as the last step. This expects nothing beyond what the test already demands: four ends must lead from 1 player to 5, one restart per end. The final comparison with 5 stays. I increment the counter on its own line, so that no side effect sits inside the macro's arguments.

The frozen-start test shows a picture through the showPicture lambda, so one step inside the lambda is enough. It takes the player's number from players.size(), which at that moment counts the player that is about to show its picture. The first call records "picture shown by player 1", and a later call records the number of the player that is then current. The engine events and the key frame at 46 of 60 seconds are raised as before.

I do not name steps everywhere. A test with a few checks in a row is already located by its line number, and the state, players and events come with the report in any case. Steps are worth their line where a check runs more than once or where the same comparison occurs twice.

What has to hold is that the existing checks keep their meaning and still pass, and that a passing run prints no report. To try the report itself, I can temporarily change one expected value, for instance the 3 after the second end, and look for the steps, both earlier players' calls and the events in the output. I do not keep a test for this, because a test of the report would have to fail in order to show it. The one lasting new assertion is the player count at each stop.

@@ -6,10 +6,78 @@
 #include "../support/test_main.h"
 #include "common/texts.h"
 
+#include <QDebug>
 #include <QLabel>
 
+#include <utility>
+
 using namespace velmo;
-using velmo::test::Harness;
+
+namespace {
+
+// The playback state in one line: the clock, the flags that are set, the error.
+QString described(const PlaybackState& state) {
+    QStringList words{QStringLiteral("%1 of %2 s").arg(state.position).arg(state.duration)};
+    const std::pair<bool, const char*> flags[] = {
+        {state.started, "started"}, {state.showsPause, "showsPause"},
+        {state.paused, "paused"},   {state.ended, "ended"},
+        {state.live, "live"},       {state.lengthKnown, "lengthKnown"},
+        {state.loading, "loading"}, {state.spinning, "spinning"},
+    };
+    for (const auto& flag : flags) {
+        if (flag.first)
+            words << QLatin1String(flag.second);
+    }
+    if (!state.error.isEmpty())
+        words << QStringLiteral("error: %1").arg(state.error);
+    return words.join(QStringLiteral(", "));
+}
+
+// The harness of these tests. A failed check gives a line and two values; how
+// the test got there (its steps, the state, what each player was asked, what
+// the parent was told) is written to the test log when the harness goes, which
+// is right after the failure. A test that passes writes nothing.
+class Harness : public velmo::test::Harness {
+public:
+    ~Harness() {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Names the part of the test that begins now, for the report.
+    void step(const QString& name) {
+        steps_.append(QStringLiteral("at %1 s: %2").arg(now()).arg(name));
+    }
+
+    // As the harness does it, but the report still shows what was cleared.
+    void clearEvents() {
+        cleared_ += lines;
+        velmo::test::Harness::clearEvents();
+    }
+
+private:
+    void report() {
+        for (const QString& entry : std::as_const(steps_))
+            qWarning().noquote() << "step" << entry;
+        qWarning().noquote() << "state at" << now() << "s:" << described(playback().state());
+        int number = 0;
+        for (const auto& opened : std::as_const(engine->players)) {
+            ++number;
+            qWarning().noquote() << "player" << number << opened->url
+                                 << (opened->released ? "(released)" : "(not released)");
+            qWarning().noquote() << "  options:" << opened->options.join(QStringLiteral(" "));
+            qWarning().noquote() << "  calls:" << opened->calls.join(QStringLiteral(", "));
+        }
+        const QList<QByteArray> written = cleared_ + lines;
+        for (const QByteArray& line : written)
+            qWarning().noquote() << "event" << QString::fromUtf8(line);
+    }
+
+    QStringList steps_;
+    QList<QByteArray> cleared_;
+};
+
+} // namespace
 
 class MediaSessionsTest : public QObject {
     Q_OBJECT
@@ -95,6 +163,7 @@
     h.playAt(0, 10); // a length from the index, and not a moment played
     // The engine's end: played again from where it was, twice.
     for (int restart = 1; restart <= 2; ++restart) {
+        h.step(QStringLiteral("restart %1").arg(restart));
         h.event(EngineEvent::EndReached);
         QCOMPARE(h.engine->players.size(), 1 + restart);
         QCOMPARE(h.player()->url, QStringLiteral("http://h/unplayable.mp4"));
@@ -104,6 +173,7 @@
         h.playAt(0, 10);
     }
     // It does not get further: a failure, not an end.
+    h.step(QStringLiteral("third end, not restarted"));
     h.event(EngineEvent::EndReached);
     QCOMPARE(h.engine->players.size(), 3);
     QVERIFY(h.events("ended").isEmpty());
@@ -130,10 +200,12 @@
     QVERIFY(h.events("ended").isEmpty());
     h.startPlaying();
     h.playAt(4.1, 10);
+    h.step(QStringLiteral("second end, restarted"));
     h.event(EngineEvent::EndReached); // no further
     QCOMPARE(h.engine->players.size(), 3);
     h.startPlaying();
     h.playAt(4.2, 10);
+    h.step(QStringLiteral("third end, not restarted"));
     h.event(EngineEvent::EndReached);
     QCOMPARE(h.engine->players.size(), 3);
     QVERIFY(h.events("ended").isEmpty());
@@ -145,12 +217,17 @@
     h.load();
     h.startPlaying();
     h.playAt(0.5, 30);
+    int opened = 1;
     for (double stop : {5.0, 10.0, 15.0, 20.0}) {
+        h.step(QStringLiteral("end at %1 s").arg(stop));
         h.playAt(stop);
         h.event(EngineEvent::EndReached);
+        ++opened; // checked here, so that a failure names its stop
+        QCOMPARE(h.engine->players.size(), opened);
         h.startPlaying();
         h.playAt(stop + 0.5, 30);
     }
+    h.step(QStringLiteral("after the last restart"));
     QCOMPARE(h.engine->players.size(), 5);
     QVERIFY(h.events("error").isEmpty());
     // And the real end, a second short of the length at most, is the end.
@@ -317,6 +394,7 @@
     Harness h;
     h.load({{"url", "http://h/switch"}, {"startTime", 46.6}});
     auto showPicture = [&] {
+        h.step(QStringLiteral("picture shown by player %1").arg(h.engine->players.size()));
         h.event(EngineEvent::Playing);
         h.event(EngineEvent::Vout, 1);
         h.playAt(46, 60); // the key frame before the start time
